The typed `StatedCases` test packs every lookup, mapping and generator function into one body. A failure therefore doesn't name the function at fault, and nearly all of its cases are five elements or shorter, so code that works on whole vectors is hardly checked. Please give each function its own test. Add lengths around 8 and 16 and one well beyond, results written over the input, falling ranges, the element values of the 512-point Hann window, and counts of zero. The float table lookup also needs cases with a factor other than 1 and an offset other than 0.

`StatedCases` is a single typed test that runs `vLYR_vIndex`, `vLYR_vInterp`, `vLYR_vScale`, `vLYR_vLinSpace`, `vLYR_vRamp`, `vLYR_vHann` and the range form of `vLYR_vTabi` one after another. When one of them breaks, the report names `StatedCases`, and I have to work back from a line number to the function. These functions share a file but no data worth sharing, so nothing is gained by keeping them in one body.

The bigger weakness is length. The index and linear interpolation cases have two elements, the curved interpolation, the scaling and the lookup have one, the ramp has three and the linear space has five. The vector width the library reports is 16 floats or 8 doubles on every tier. If a function works in whole vectors and finishes the rest one by one, cases this short probably reach only the finishing part. A fault in the main loop, or at the switch between the two, would pass.

The 512-point Hann window is the one long case, and the lines around `mean / 512` check only its average. An average says little about shape. A window shifted by a few elements, or with two halves exchanged, has the same mean of 1, so the comparison with `T (1)` cannot tell it from a correct one.

I start with a helper, `checkLengths`, because five or more functions need the same loop. It takes a function giving the input for element i, the call under test, and a function giving the expected value for element i. It runs the lengths 1, 7, 8, 9, 15, 16, 17 and 67. The first seven lie below, at and just above 8 and 16, and 67 gives several whole vectors with three elements left over at either width.

The arrays in the helper come from `GuardedArray`, with exactly n elements next to an inaccessible page. I run each length once with the array ending at the upper page and once with it starting after the lower one. A vector store that runs past the last element then faults at once. A sentinel value behind the array would be the simpler alternative, but it only catches writes, and only in the elements I thought to inspect. Ending the array at the page also places odd lengths at addresses that are not multiples of a vector, which suits a library that asks for no alignment.

Each length is called twice, first from one array into another and then with the input array as the output. The library allows an element-wise output to be the very array of an input, and the present cases never use that. The in-place call comes second, so it also depends on the first call having left its input alone. For `vLYR_vLinSpace` and `vLYR_vRamp` there is no input, so the array simply holds old values (-7) that have to be overwritten.

For comparison I reuse `expectNear` rather than demand equality at every length. Most of the chosen values are exact in binary, but a linear space from 0 to n - 1 could be computed through a reciprocal of n - 1, and that would be a legitimate difference in the last bits. The existing exact checks stay exact, so the small cases lose nothing.

The inputs have to stay where the result is settled. Nothing here says what interpolation does at the last table entry, or whether scaling extends or clips beyond its input range, so I don't pin either. The linear case uses positions 0.25, 1.25 and 2.25 in a table of four entries, and the curved one uses 1.5 and 2.5 in the squares up to 16. With 1.5 the expected value is 2.25, as today, and 2.5 gives 6.25. The scale inputs cycle through 0 to 4 inside the range from 0 to 4.

The tables are chosen so that a wrong neighbour shows. The present ramp of 0, 10, 20 has the same slope everywhere, so the slope could be taken from the wrong pair of entries and still give 5 and 12.5. In a table of 0, 8, 4, 16 the three positions give 2, 7 and 7, and taking the slope of another interval changes the result. The range lookup gets 0, 10, 40 for the same reason, where position 1.5 has to give 25.

Falling ranges deserve a case because `LYRRange` requires no order between its bounds and promises that lo maps to lo and hi to hi. Today the input range 0 to 10 and the output range -1 to 1 both rise. Under the new lines, mapping 4 to 0 onto 0 to 1 turns the inputs 4, 1, 0 into 0, 0.75, 1. An implementation that sorted the bounds first would give 1, 0.25, 0 and fail. The linear space from 1 down to 0 and the lookup with positions running from 2 down to 0 do the same for their functions, and a ramp with step -0.5 covers a falling ramp.

For the long Hann window I compare every element with 1 - cos (2 * pi * i / 512), the unity-mean form of the formula. I keep the bound of 1e-5 that the mean already uses, since a float cosine with a float argument needs more room than the four epsilons of `expectNear`. That bound is still sharp: using 511 as the period moves some elements by more than 0.009. The expected value is computed in double with `std::numbers::pi`, which needs the `<numbers>` header and fits the C++20 the library already uses.

A count of zero is a stated convention of the library: no array element is touched. I give the functions a pointer from a `GuardedArray` of zero elements, which is the first inaccessible byte, for both input and output. The tables remain ordinary readable arrays, so the test is about the counted arrays. There is nothing to compare afterwards, because a stray access ends the program. Both interpolation types and both Hann variants are included, since either may have its own loop.

The float table lookup with a factor and an offset has its interior values checked only with factor 1 and offset 0. The only other factor in that test is the huge one, on a table whose entries are all 4. With the same inputs of -1, 0.5 and 5, factor 2 makes the positions -2, 1 and 10, so the results are 0, 10 and 20, where factor 1 gives 0, 5 and 20. Offset 1 makes them 0, 1.5 and 6, which gives 0, 15 and 20. I vary one of the two at a time, so a failure points at the parameter that is wrong.

None of the existing expectations is dropped or loosened. The old statements move under the name of the function they check, each with its own `T` and `V` aliases, and only the test name `StatedCases` disappears. A test filter that uses that name would have to be adapted, and I still have to check whether there is one. What the tests should pin down in the end is that each function gives its formula at every listed length, separately and in place, without leaving its arrays.

@@ -8,6 +8,7 @@
 
 #include "vector/functions/LYRFreeFunctions.h"
 
+#include <numbers>
 #include <stdexcept>
 
 using namespace functiontest;
@@ -34,9 +35,33 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR (got[i], want[i], 4 * std::numeric_limits<T>::epsilon() * std::max (T (1), std::fabs (want[i]))) << typeName<T>() << " " << what << ", element " << i;
 }
+
+// Runs call (in, out, n) at lengths around 8 and 16, the vector widths in doubles and floats, and
+// at one well beyond, first into a second array and then in place. The arrays hold exactly n
+// elements beside an inaccessible page. A generator ignores in and must overwrite what out held.
+template <typename T, typename Input, typename Call, typename Want>
+void checkLengths (Input input, Call call, Want want, const std::string& what)
+{
+    for (bool atEnd : { true, false })
+        for (unsigned n : { 1u, 7u, 8u, 9u, 15u, 16u, 17u, 67u })
+        {
+            std::vector<T> given (n), wanted (n);
+            for (unsigned i = 0; i < n; ++i)
+            {
+                given[i] = input (i);
+                wanted[i] = want (i);
+            }
+            GuardedArray<T> in (given, atEnd), out (n, atEnd);
+            const std::string run = what + ", length " + std::to_string (n);
+            call (in.data, out.data, n);
+            expectNear (std::vector<T> (out.data, out.data + n), wanted, run);
+            call (in.data, in.data, n);
+            expectNear (std::vector<T> (in.data, in.data + n), wanted, run + ", in place");
+        }
+}
 } // namespace
 
-TYPED_TEST (LookupAndGenerators, StatedCases)
+TYPED_TEST (LookupAndGenerators, IndexCutsPositionsToWholeIndices)
 {
     using T = TypeParam;
     using V = std::vector<T>;
@@ -47,6 +72,17 @@
     vLYR_vIndex (table.data(), positions.data(), out.data(), 2);
     EXPECT_EQ (out, (V { 30, 10 }));
 
+    const V tens { 10, 20, 30, 40, 50 };
+    checkLengths<T> ([] (unsigned i) { return T (i % 5) + T (0.75); },
+                     [&] (const T* from, T* to, unsigned n) { vLYR_vIndex (tens.data(), from, to, n); },
+                     [&] (unsigned i) { return tens[i % 5]; }, "index");
+}
+
+TYPED_TEST (LookupAndGenerators, InterpolationIsLinearOrCurved)
+{
+    using T = TypeParam;
+    using V = std::vector<T>;
+    V out (2);
     const V ramp { 0, 10, 20 }, at { 0.5, 1.25 };
     // Type 0 is linear: 0.5 gives 0 + 0.5 * 10 = 5 and 1.25 gives 10 + 0.25 * 10 = 12.5. Both are
     // exact in binary, so equality can be asked for.
@@ -58,19 +94,69 @@
     vLYR_vInterp (squares.data(), middle.data(), out.data(), 1, 1);
     EXPECT_EQ (out[0], T (2.25));
 
+    // The slope differs between the entries, so a value taken from the wrong interval shows.
+    const V bent { 0, 8, 4, 16 };
+    checkLengths<T> ([] (unsigned i) { return T (i % 3) + T (0.25); },
+                     [&] (const T* from, T* to, unsigned n) { vLYR_vInterp (bent.data(), from, to, n, 0); },
+                     [&] (unsigned i) { return bent[i % 3] + (bent[i % 3 + 1] - bent[i % 3]) / 4; }, "linear interpolation");
+    const V moreSquares { 0, 1, 4, 9, 16 };
+    checkLengths<T> ([] (unsigned i) { return T (i % 2) + T (1.5); },
+                     [&] (const T* from, T* to, unsigned n) { vLYR_vInterp (moreSquares.data(), from, to, n, 1); },
+                     [] (unsigned i) { return T (i % 2 == 0 ? 2.25 : 6.25); }, "curved interpolation");
+}
+
+TYPED_TEST (LookupAndGenerators, ScaleMapsLowToLowAndHighToHigh)
+{
+    using T = TypeParam;
+    using V = std::vector<T>;
     V scaled (1);
     const V five { 5 };
     vLYR_vScale (five.data(), LYRRange<T> { 0, 10 }, scaled.data(), LYRRange<T> { -1, 1 }, 1);
     EXPECT_EQ (scaled[0], T (0));
 
+    // Either range may fall: its first bound still maps to the first bound of the other.
+    const V falling { 4, 1, 0 };
+    V rising (3);
+    vLYR_vScale (falling.data(), LYRRange<T> { 4, 0 }, rising.data(), LYRRange<T> { 0, 1 }, 3);
+    expectNear (rising, V { 0, 0.75, 1 }, "scale from a falling range");
+    checkLengths<T> ([] (unsigned i) { return T (i % 5); },
+                     [] (const T* from, T* to, unsigned n) { vLYR_vScale (from, LYRRange<T> { 0, 4 }, to, LYRRange<T> { 1, -1 }, n); },
+                     [] (unsigned i) { return 1 - T (i % 5) / 2; }, "scale to a falling range");
+}
+
+TYPED_TEST (LookupAndGenerators, LinSpaceIncludesBothBounds)
+{
+    using T = TypeParam;
+    using V = std::vector<T>;
     V spaced (5);
     // Both bounds are part of the output, so the step is 1 / (5 - 1) = 0.25.
     vLYR_vLinSpace (spaced.data(), LYRRange<T> { 0, 1 }, 5);
     EXPECT_EQ (spaced, (V { 0, 0.25, 0.5, 0.75, 1 }));
+    vLYR_vLinSpace (spaced.data(), LYRRange<T> { 1, 0 }, 5);
+    EXPECT_EQ (spaced, (V { 1, 0.75, 0.5, 0.25, 0 }));
+    checkLengths<T> ([] (unsigned) { return T (-7); },
+                     [] (const T*, T* to, unsigned n) { vLYR_vLinSpace (to, LYRRange<T> { 0, T (n - 1) }, n); },
+                     [] (unsigned i) { return T (i); }, "linear space");
+}
+
+TYPED_TEST (LookupAndGenerators, RampStartsAtTheStartValue)
+{
+    using T = TypeParam;
+    using V = std::vector<T>;
     V ramped (3);
     vLYR_vRamp (T (1), T (0.5), ramped.data(), 3);
     EXPECT_EQ (ramped, (V { 1, 1.5, 2 }));
-
+    vLYR_vRamp (T (2), T (-0.5), ramped.data(), 3);
+    EXPECT_EQ (ramped, (V { 2, 1.5, 1 }));
+    checkLengths<T> ([] (unsigned) { return T (-7); },
+                     [] (const T*, T* to, unsigned n) { vLYR_vRamp (T (1), T (0.25), to, n); },
+                     [] (unsigned i) { return 1 + T (i) / 4; }, "ramp");
+}
+
+TYPED_TEST (LookupAndGenerators, HannIsPeriodic)
+{
+    using T = TypeParam;
+    using V = std::vector<T>;
     V window (4);
     // The window is periodic, with the length and not length - 1 as its period: 0.5 - 0.5 * cos (2
     // * pi * i / 4) gives 0, 0.5, 1, 0.5.
@@ -87,12 +173,30 @@
     // mean holds the plain sum until this division. The bound is wider than in expectNear because
     // 512 additions in float gather rounding error.
     EXPECT_NEAR (mean / 512, T (1), 1e-5);
-
+    // The mean says nothing about the shape. A period of 511 would move some elements by more
+    // than 0.009.
+    for (unsigned i = 0; i < 512; ++i)
+        EXPECT_NEAR (longWindow[i], 1 - std::cos (2 * std::numbers::pi * i / 512), 1e-5) << typeName<T>() << " element " << i;
+}
+
+TYPED_TEST (LookupAndGenerators, TableLookupMapsRangeToPositions)
+{
+    using T = TypeParam;
+    using V = std::vector<T>;
     const V x { 0.5 };
     V mapped (1);
     const V lookup { 0, 10, 20 };
     vLYR_vTabi (x.data(), LYRRange<T> { 0, 1 }, LYRRange<T> { 0, 2 }, lookup.data(), 3, mapped.data(), 1);
     EXPECT_EQ (mapped[0], T (10)) << "position 1";
+
+    // halfSteps holds the values of the bent table at the positions 0, 0.5, 1, 1.5 and 2.
+    const V bent { 0, 10, 40 }, halfSteps { 0, 5, 10, 25, 40 };
+    checkLengths<T> ([] (unsigned i) { return T (i % 5) / 4; },
+                     [&] (const T* from, T* to, unsigned n) { vLYR_vTabi (from, LYRRange<T> { 0, 1 }, LYRRange<T> { 0, 2 }, bent.data(), 3, to, n); },
+                     [&] (unsigned i) { return halfSteps[i % 5]; }, "lookup, rising positions");
+    checkLengths<T> ([] (unsigned i) { return T (i % 5) / 4; },
+                     [&] (const T* from, T* to, unsigned n) { vLYR_vTabi (from, LYRRange<T> { 0, 1 }, LYRRange<T> { 2, 0 }, bent.data(), 3, to, n); },
+                     [&] (unsigned i) { return halfSteps[4 - i % 5]; }, "lookup, falling positions");
 }
 
 TYPED_TEST (LookupAndGenerators, InterpolationRefusesOtherTypesBeforeWriting)
@@ -132,6 +236,25 @@
     EXPECT_EQ (out, (std::vector<T> { -2, 9 }));
 }
 
+TYPED_TEST (LookupAndGenerators, ACountOfZeroTouchesNoElement)
+{
+    using T = TypeParam;
+    const std::vector<T> table { 0, 1, 2, 3 };
+    const LYRRange<T> unit { 0, 1 };
+    // The pointer is the first inaccessible byte, so a single read or write through it faults.
+    // There is nothing to compare afterwards.
+    GuardedArray<T> none (0, true);
+    vLYR_vIndex (table.data(), none.data, none.data, 0);
+    for (int type : { 0, 1 })
+        vLYR_vInterp (table.data(), none.data, none.data, 0, type);
+    vLYR_vScale (none.data, unit, none.data, unit, 0);
+    vLYR_vLinSpace (none.data, unit, 0);
+    vLYR_vRamp (T (1), T (1), none.data, 0);
+    for (vLYR_vHann_Type type : { vLYR_vHann_UnityMean, vLYR_vHann_UnityPeak })
+        vLYR_vHann (none.data, 0, type);
+    vLYR_vTabi (none.data, unit, unit, table.data(), 4, none.data, 0);
+}
+
 TEST (FloatTableLookup, StatedCaseAndSafeEnds)
 {
     const std::vector<float> table { 0, 10, 20 };
@@ -141,6 +264,11 @@
     // and 5 is held at the last entry, 20.
     vLYR_vTabi (x.data(), 1, 0, table.data(), 3, out.data(), 3);
     EXPECT_EQ (out, (std::vector<float> { 0, 5, 20 }));
+    // Factor 2 makes the positions -2, 1 and 10; offset 1 makes them 0, 1.5 and 6.
+    vLYR_vTabi (x.data(), 2, 0, table.data(), 3, out.data(), 3);
+    EXPECT_EQ (out, (std::vector<float> { 0, 10, 20 }));
+    vLYR_vTabi (x.data(), 1, 1, table.data(), 3, out.data(), 3);
+    EXPECT_EQ (out, (std::vector<float> { 0, 15, 20 }));
 
     // NaN and far positions, the table between inaccessible pages
     for (bool atEnd : { true, false })
